When the user closes the busy window during the start-up update, for example with Alt+F4, the window disappears but the download carries on unseen, and the program may then be replaced although the user wanted to stop. Closing the window should instead ask the running update step to cancel. The window should stay on screen with a busy bar, not a percentage, until the step has ended, so it is clear that the program is still stopping. The step's outcome and messages should be handled as they are now, and an update that nobody closes should look the same as today.

The update step already supports cancellation. `runUpdateStep` receives a `CancelToken` and promises to stop at the next network step with `Failed` and no message. The UI side creates that token as the local `cancel` and passes it on, but `runUpdateStep` takes it by const reference, so the worker only reads it and nothing on the UI thread ever sets it. The ability to stop exists, and the user has no way to reach it.

The user can still try to stop. `TFMDoing` has no window buttons, but it is an ordinary top-level widget, so Alt+F4 or the task bar can probably send it a close event. It declares no close handling of its own, only `showEvent`, so Qt's default applies: the event is accepted and the window is hidden. The worker knows nothing about this, continues downloading and can go on to start the replacement script. A gesture that means "stop" therefore only removes the one sign that something is still running.

The natural link is between the window's close event and the existing token. I use a small `QObject` event filter, `CloseCancels`, which lives next to the progress sink and is installed on the busy window. Overriding `closeEvent` in `TFMDoing` would also work, but the window would then have to know about cancellation or gain a new signal, and today it only displays figures. The filter keeps that decision in the code that owns both the window and the token. It needs no `Q_OBJECT`, because it declares no signals or slots.

On a close event the filter cancels the token, switches the bar to busy with `setProgress(0, 0)`, ignores the event and returns true, so the window stays. I prefer this to letting it hide. Cancellation is cooperative, so some time can pass before the worker notices it, and a hidden window would suggest that the program has already ended. How quickly a transfer in progress reacts depends on how often the download code polls the token, which still has to be checked. A second close request simply repeats the same harmless calls.

The sink has to cooperate, or the busy bar would not last. Suppose the stage has 200 parts, 50 are done, and the user closes the window just before the worker reports 60. Under the present lines the window is hidden, and `setProgress(60, 200)` then updates a bar that nobody sees. If I added only the filter, the bar would turn busy and then jump to 60 of 200, as if the close had been refused. With the new lines the filter calls `setProgress(0, 0)`, and the report of 60 is dropped because the token is cancelled.

The place of that check matters. `advance` runs on the worker and queues a lambda for the UI thread, so a report of 50 can already be waiting when the close event is handled. A check in `advance` itself would pass before the close, and the queued lambda would still restore 50 of 200 afterwards. Inside the lambda, the check runs on the same thread that sets the token, so it covers reports queued both before and after the close. Without a close, the lambda makes exactly the `setProgress` call it makes now.

The queued lambda now holds a pointer to the token, so lifetimes need care. Qt drops calls queued for a window that has been destroyed, so the pointer is safe as long as the token outlives the window. At present `cancel` is declared after `window` and would be destroyed first. I move it above the window, which makes the guarantee follow from declaration order. The filter is declared after the window, so it is destroyed earlier, and Qt removes a destroyed event filter by itself.

Cancelling remains a request. If the worker has already passed its last check when the close arrives, the step can still return `Restarting`, and I leave that result alone, because the replacement script is then already running and the program must end for it. In the usual case the step returns `Failed` with no message. `Failed` does not continue start-up, so the program ends without an error box, which suits a user who has just closed its only window. An application-wide quit that closes windows reaches the same filter, so it also cancels the step.

A test should hold a download open, wait until the `TFMDoing` window is visible and call `close()` on it. It should then check that `close()` returns false, that the window is still visible, that the outcome is `Failed` and that the error presenter was never called. A second case should let progress arrive after the close and check that the bar stays busy. The ordinary download, where nobody closes the window, should still end in `Restarting`.

@@ -3,6 +3,7 @@
 #include "update/UpdateMessages.h"
 #include "update/gui/TFMDoing.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QDebug>
@@ -18,7 +19,9 @@
 // window that is already gone are dropped by Qt.
 class BusyWindowProgress final : public ProgressSink {
 public:
-    explicit BusyWindowProgress(TFMDoing *window) : m_window(window) {}
+    // `cancel` must outlive `window`: the queued calls read it.
+    BusyWindowProgress(TFMDoing *window, const CancelToken *cancel)
+        : m_window(window), m_cancel(cancel) {}
 
     void begin(const QString &, int total) override
     {
@@ -31,8 +34,12 @@
     }
     void advance(int completed) override
     {
-        QMetaObject::invokeMethod(m_window, [w = m_window, completed, total = m_total] {
-            w->setProgress(completed, total);
+        QMetaObject::invokeMethod(m_window, [w = m_window, cancel = m_cancel, completed,
+                                             total = m_total] {
+            // Checked here and not on the worker, so that figures queued before the user
+            // closed the window do not replace the busy bar either.
+            if (!cancel->isCancelled())
+                w->setProgress(completed, total);
         }, Qt::QueuedConnection);
     }
     void finish() override
@@ -42,7 +49,34 @@
 
 private:
     TFMDoing *m_window;  // not owned; lives on the UI thread
+    const CancelToken *m_cancel;  // not owned
     int m_total = 0;     // touched by the worker only
+};
+
+// Turns closing the busy window (Alt+F4, the task bar) into cancelling the step. The window
+// stays, with a busy bar, until the worker has stopped: the step ends only at its next check
+// of the token, and a hidden window would look like a program that has already ended.
+class CloseCancels final : public QObject {
+public:
+    CloseCancels(TFMDoing *window, CancelToken *cancel) : m_window(window), m_cancel(cancel)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_cancel->cancel();
+        m_window->setProgress(0, 0);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TFMDoing *m_window;     // not owned
+    CancelToken *m_cancel;  // not owned
 };
 
 void showErrorBox(QWidget *parent, const QString &text)
@@ -60,10 +94,11 @@
 UpdateOutcome runStartupUpdateStep(const UpdateSettings &settings, const RunningProgram &program,
                                    QWidget *parent, const ErrorPresenter &showError)
 {
+    CancelToken cancel;  // before the window, whose queued calls read it
     TFMDoing window(parent);
-    BusyWindowProgress progress(&window);
-    CancelToken cancel;
+    BusyWindowProgress progress(&window, &cancel);
     UpdateStepResult result;
+    CloseCancels closeCancels(&window, &cancel);
 
     std::unique_ptr<QThread> worker(QThread::create([&] {
         result = runUpdateStep(settings, program, progress, cancel);
